The escape tests record every call that reaches the host with its code and input bytes, but several of them only compare the number of calls. A hook that forwards the wrong code, or damaged data, can still pass. The tests for the forwarding setters, support queries, application PostScript and the pass-through recognizer table should also verify what the host receives, wrapped chunks included. A query that the plug-in answers itself should be shown not to reach the host. An escape code the plug-in does not handle should have its own test. No existing check may become weaker.

The recording host function always returns HostAnswer, whatever it is given. A test that compares the result with HostAnswer therefore learns that the host was called, but not what it was called with. The code and the input bytes are kept per call in hostCalls, so the information is already there. In several tests, though, the only thing read from hostCalls is its size.

The setter test shows this most directly. It sends the flag 5 under 0x10024, expects HostAnswer, finds 5 in state field 2612 and then expects two host calls. Suppose the hook stored the 5 correctly but forwarded the call under another code, or with four zero bytes as input. The answer would still be HostAnswer, the state field would still hold 5 and the count would still be 2, so the present lines would pass.

With the new lines the second recorded call must have code 0x10024 and the four bytes of flag, which are 05 00 00 00 on this little-endian build. The first must have code 0x10008 and the bytes of on. Either fault from the previous paragraph then fails at the line for that call. The count of two stays, because it is what rules out an extra call after the expected ones.

The recognizer table has the same weakness in a more important place. It expects three host calls for a wrapped input and one for any other. Three calls in the wrong order, or a chunk cut short between two fragments, would satisfy that count. The table is where the variety of inputs is, so it is the right place to examine the contents of the calls for both outcomes.

The test for recognised chunks already examines the contents. It requires code 19 for both fragments, 125 as the low byte of their length header, the switch text with 1 in the first and 0 in the last, and the unchanged chunk in between. Copying that loop into the table would leave two versions to keep in step. I prefer to move the rule into one function, SentWrapped, and call it from both tests.

Moving the rule must not lose any part of it. SentWrapped first requires exactly three calls, then checks both fragments against the same three conditions, and finally hands the middle call to Forwarded. That last step is slightly stricter than before, since the middle call must now also carry code 19 and a declared size equal to the chunk's. The old comment describing the three calls moves along with the rule, reworded to fit the function.

Forwarded is the basic question: does the call at a given index exist, and does it carry this code and exactly these input bytes? It compares the declared size as well as the bytes. A null input pointer is recorded as an empty string whatever size was declared, so the bytes alone would not expose a call that claims a size but passes no data.

I make both functions return testing::AssertionResult instead of placing EXPECT_EQ lines inside a void helper. A failed EXPECT_EQ in a helper reports the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a returned result, the failure points at the test that asks, and the message still says which host call was wrong and what it contained.

The index check in Forwarded matters for the same reason. If the hook stops forwarding, hostCalls is empty, and reading its first element would be undefined behaviour instead of a clean failure. Returning a failure that says how many calls were made keeps the remaining checks of the test running. The bytes are printed through testing::PrintToString, so control characters and zero bytes in a pass-through header remain readable.

In the support query loop, a case whose answer is HostAnswer can only have been answered by the host. For those cases I expect one call under code 8 whose input is the queried code itself. The other answers are 0 and 1, which the plug-in gives on its own, so there I expect hostCalls to be empty. At present a hook that asked the host and threw the answer away would go unnoticed, because only the returned number is compared.

The application PostScript test counts a single host call after the blocked codes have been tried. That count shows that the blocked codes were not forwarded, but it does not show that the unblocked call was the one recorded, nor that its data arrived whole. I keep the count and add that the recorded call has code 4115 and every byte of data, including the zero byte in its header and the closing null. Building the expected string from sizeof data is necessary here, because a string built from the pointer alone would stop at the first zero.

Plain forwarding deserves a test of its own, since all the other cases mix it with something the plug-in does. I use code 0x4242 and the text ab, a zero byte, then cd, which is six bytes with the closing null. Under the new test the host must receive all six bytes, whereas a hook that treated the input as a zero-terminated text would deliver only two. A second call without input must arrive with size 0 and no bytes. I take 0x4242 to be a code the plug-in leaves alone, and the existing forwarding checks probably rely on the same thing.

In the table I also compare the return value with HostAnswer for every input, wrapped or not. The test for recognised chunks already expects this for a wrapped chunk, and a chunk that is forwarded alone should return the host's answer as well. For the unwrapped inputs the count of one stays as a separate expectation, because Forwarded only examines the call at index 0 and would not object to a second one.

I do not pin the full text of the fragments, nor their declared size, in SentWrapped. The present checks for recognised chunks do not state these for both fragments, and a shared function should not claim more than the tests already establish about the fragments. Everything stays within this test file, and the harness and the plug-in remain as they are. The expectations describe behaviour that the existing checks and comments already assume, so I expect them to hold for the current hook.

@@ -33,6 +33,53 @@
     hostCalls.push_back(
         {code, inputSize, input ? std::string(static_cast<const char*>(input), inputSize) : ""});
     return HostAnswer;
+}
+
+// The bytes of an escape's input, in the form HostCall keeps them.
+std::string BytesOf(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Whether the host call at this index exists and carried exactly this code and these input bytes.
+// It returns a result instead of checking, so a failure is reported at the line of the test.
+testing::AssertionResult Forwarded(size_t index, uint32_t code, const std::string& input) {
+    if (index >= hostCalls.size()) {
+        return testing::AssertionFailure()
+               << "no host call " << index << ", only " << hostCalls.size() << " made";
+    }
+    const HostCall& call = hostCalls[index];
+    if (call.Code != code) {
+        return testing::AssertionFailure()
+               << "host call " << index << " has code " << call.Code << ", not " << code;
+    }
+    // The size is compared too: a null input is recorded as no bytes whatever size it declares.
+    if (call.InputSize != input.size() || call.Input != input) {
+        return testing::AssertionFailure()
+               << "host call " << index << " declares " << call.InputSize << " bytes and holds "
+               << testing::PrintToString(call.Input) << ", not the " << input.size()
+               << " bytes " << testing::PrintToString(input);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the host received exactly three calls: a switching fragment, the chunk unchanged, and a
+// second fragment. Each fragment is sent under code 19 with 125 as the low byte of its length
+// header, the first passing 1 and the last 0.
+testing::AssertionResult SentWrapped(const std::string& chunk) {
+    if (hostCalls.size() != 3) {
+        return testing::AssertionFailure() << hostCalls.size() << " host calls instead of 3";
+    }
+    for (size_t i : {0u, 2u}) {
+        const HostCall& call = hostCalls[i];
+        const char* text = i == 0 ? "get 1 exch exec}if\r\n" : "get 0 exch exec}if\r\n";
+        if (call.Code != 19 || static_cast<unsigned char>(call.Input[0]) != 125 ||
+            call.Input.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "host call " << i << " is not the expected fragment: code " << call.Code
+                   << ", input " << testing::PrintToString(call.Input);
+        }
+    }
+    return Forwarded(1, 19, chunk);
 }
 
 // A device whose escapes go through the plug-in's hook to the recording host function.
@@ -181,6 +228,9 @@
     EXPECT_EQ(HostAnswer, harness.Escape(0x10024, &flag, sizeof flag));
     EXPECT_EQ(5u, harness.StateField<uint32_t>(2612));
     EXPECT_EQ(2u, hostCalls.size());
+    // Each call reaches the host under its own code and with the value it was given.
+    EXPECT_TRUE(Forwarded(0, 0x10008, BytesOf(&on, sizeof on)));
+    EXPECT_TRUE(Forwarded(1, 0x10024, BytesOf(&flag, sizeof flag)));
 }
 
 TEST(EscapeHook, SheetCountFollowsTheNupOption) {
@@ -224,6 +274,13 @@
         EscapeHarness harness;
         harness.Settings.BlockAppPostScript = test.block;
         EXPECT_EQ(test.answer, harness.Query(test.queried));
+        // The host is asked the same question, and only when the answer is its own.
+        if (test.answer == HostAnswer) {
+            EXPECT_EQ(1u, hostCalls.size());
+            EXPECT_TRUE(Forwarded(0, 8, BytesOf(&test.queried, sizeof test.queried)));
+        } else {
+            EXPECT_TRUE(hostCalls.empty());
+        }
     }
     EscapeHarness harness;
     const uint16_t shortInput = 2;
@@ -243,6 +300,20 @@
     }
     // The only host call is the unblocked one; each blocked code returns 0 without forwarding.
     EXPECT_EQ(1u, hostCalls.size());
+    EXPECT_TRUE(Forwarded(0, 4115, BytesOf(data, sizeof data)));
+}
+
+TEST(EscapeHook, UnhandledEscapesReachTheHostAsTheyCame) {
+    EscapeHarness harness;
+    // The zero byte in the middle shows that the declared size bounds the input, not a
+    // terminator; with the closing null, 6 bytes go out.
+    const char data[] = "ab\0cd";
+    EXPECT_EQ(HostAnswer, harness.Escape(0x4242, data, sizeof data));
+    EXPECT_EQ(HostAnswer, harness.Escape(0x4242));
+    EXPECT_EQ(2u, hostCalls.size());
+    EXPECT_TRUE(Forwarded(0, 0x4242, BytesOf(data, sizeof data)));
+    // Without input the host gets a size of 0 and no bytes.
+    EXPECT_TRUE(Forwarded(1, 0x4242, ""));
 }
 
 // Builds escape 19 input: the text length as 16 little-endian bits, then the text. For 300 bytes
@@ -266,17 +337,7 @@
                     std::string(60, 'x') + " [" + Closing);
     ASSERT_GE(chunk.size(), 127u);
     EXPECT_EQ(HostAnswer, harness.Escape(19, chunk.data(), static_cast<uint32_t>(chunk.size())));
-    // A wrapped chunk makes three host calls: a switching fragment, the chunk unchanged, and a
-    // second fragment. Each fragment is sent under code 19 with 125 as the low byte of its length
-    // header, the first passing 1 and the last 0.
-    ASSERT_EQ(3u, hostCalls.size());
-    EXPECT_EQ(chunk, hostCalls[1].Input);
-    for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(19u, hostCalls[i].Code);
-        EXPECT_EQ(125, static_cast<unsigned char>(hostCalls[i].Input[0]));
-        EXPECT_NE(std::string::npos,
-                  hostCalls[i].Input.find(i == 0 ? "get 1 exch exec}if\r\n" : "get 0 exch exec}if\r\n"));
-    }
+    EXPECT_TRUE(SentWrapped(chunk));
 }
 
 TEST(PassThrough, ShortRecognisedChunkStillGetsWholeFragments) {
@@ -317,9 +378,16 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EscapeHarness harness;
-        harness.Escape(19, test.input.data(), static_cast<uint32_t>(test.input.size()));
-        // A wrapped chunk makes three host calls; an unrecognised one is forwarded alone.
-        EXPECT_EQ(test.wrapped ? 3u : 1u, hostCalls.size());
+        EXPECT_EQ(HostAnswer, harness.Escape(19, test.input.data(),
+                                             static_cast<uint32_t>(test.input.size())));
+        // A wrapped chunk makes three host calls; an unrecognised one is forwarded alone. Either
+        // way the chunk itself arrives unchanged.
+        if (test.wrapped) {
+            EXPECT_TRUE(SentWrapped(test.input));
+        } else {
+            EXPECT_EQ(1u, hostCalls.size());
+            EXPECT_TRUE(Forwarded(0, 19, test.input));
+        }
     }
 }
 
